The particle tool screen is tested with a key whose state changes only across polls, and it is drawn once, before any effect exists. Extend the tests to cover how the screen is really used: tapping the spawn key between two polls, opening the screen with the key already held, pressing the keys next to it, closing and reopening the screen, drawing the same state twice, and drawing while an effect is alive. Also check that every spawned effect is alive and at the origin, not just the last one. Existing checks must stay as strict.

The particle screen exists so that someone can press a key and look at an effect. The present tests touch both halves of that but never join them. The spawning test reads `effects.size()` and one position, and the drawing test calls `screen.Draw()` on a screen that has spawned nothing. The one thing a person does with this tool, watching an effect, is therefore not exercised by these two tests.

The input side is limited by the helper it uses. `SetKey` writes either 0x80 or 0 into `keys[key]` and then polls, so a press made with it is always still down when the poll happens. A real key can go down and come up again between two polls. The keyboard documents that such a tap reads as pressed at the next poll and as released at the one after, and the scripted keyboard has a separate `presses` array for it.

With `SetKey` alone, the closest I get to a tap is one call with true and one with false. That gives two polls, with 0x80 at the first and 0 at the second, which is just a short hold. I want a second helper that leaves `keys[key]` at 0, sets `presses[key]` to 0x80 and polls once. I use 0x80 because it is the same down bit `SetKey` writes, so it should count as a press whether the reader tests that bit or any non-zero value.

I considered giving `SetKey` a third state instead. That would turn a clear boolean into a mode and touch every call, while a tap is a different event from a level change. A separate `TapKey` next to it keeps both readable. The opening comment says that input comes from a keyboard polled after each change, which stays true, but it should also mention that a key can be tapped between polls.

For the tap test, the values are easy to follow. The first tap and an update should give 1 effect, and a further poll with the key up and another update should still give 1. The second tap gives 2, and the poll after it leaves 2. The second reading in each round matters as much as the first, because a press that stays on record for another poll would show up there as an extra effect.

Opening the screen with the key already down is the next gap. I poll twice with the key down before constructing the screen, so the key is down both now and at the poll before. The expected counts are 0 while it is held, 0 after it is released and 1 after it goes down again. One poll would not do: the key would then count as freshly pressed at the first update, and an effect would be correct. The screen keeps no key state of its own, so it probably asks the keyboard for the edge directly, and these counts follow from that.

I also want to show that the spawn key is the one that matters. The keys with codes `SpawnKey - 1` and `SpawnKey + 1` each go down, get an update and are released, and the count must stay 0. A test that only expects nothing would also pass with a dead keyboard, so it finishes by pressing the spawn key itself and expecting 1.

Reopening covers lifetime. The first particle manager of the process creates shared pools and the last one frees them, so closing the only particle screen and opening another goes through a full cycle. A loop that constructs the screen inside its body does this twice. Each round should start with an empty effect list and reach exactly 1 effect after one press. The key is released before the end of each round, so that the next press is a real edge.

The position check at the end of the step test looks only at `effects.back()`. If an earlier effect drifted, that line would not notice. I replace it with a helper that goes through every effect and expects it to be alive and at a distance of exactly 0 from the origin. The last effect is still among those checked, so nothing is loosened. The helper passes trivially on an empty vector, so each place that calls it asserts the count first. Its signature names `Effect` and `std::vector`, so the file should include both headers directly.

On the drawing side, `ParticleScreenDrawsItsAxesOverBlack` draws once. A first draw starts from a fresh device, so it says little about whether each frame clears what the last one left. For instance, if the depth buffer were not cleared, the first draw would pass, while a second could lose the axes against its own old depth values. I draw twice after a single update and repeat the same three pixel checks each time, with the draw number in the message. Not updating in between keeps the camera still, so both draws must satisfy the same expectations.

For drawing with an effect alive, I run two frames of poll, update and draw with the key held. I expect 1 effect after each frame, alive and at the origin. I leave pixel colours out of this case. The particles may overlap the axes, and what they look like depends on textures and blending that still have to be checked on the host, so a colour expectation there would be a guess. The poll in each frame is necessary: without it the key would keep reading as newly pressed and the second update would probably add another effect.

All time steps stay at 0.01 seconds. The longest new sequence is the tap test with four updates, or 0.04 seconds in total, which is short enough that no trail should run out before its count is read. I deliberately do not test when an effect ends, because that depends on the trail's own settings and belongs with the effect's tests. No program code needs to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Runs the developer tool screens for a few frames on an OpenGL test device. Input comes from a
- * scripted keyboard that must be polled after each change, and results are read from the screens'
- * own state or from drawn pixels.
+ * scripted keyboard that must be polled after each change; a key can be held over several polls or
+ * tapped between two of them. Results are read from the screens' own state or from drawn pixels.
  */
 #include "app/AppGlobals.h"
 #include "app/DeveloperScreens.h"
 #include "app/Keyboard.h"
 #include "app/Mouse.h"
 #include "app/ScriptedInput.h"
+#include "scene/Effect.h"
 #include "tests/render/gl/GLTestDevice_host.h"
 #include "tools/CLevelEditor.h"
 #include "tools/CTestNormal.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
         ScriptedInput::Keyboard().keys[key] = down ? 0x80 : 0;
         Keyboard::Poll();
     }
+    static void TapKey(int key) {
+        // Down and up again between two polls: the key itself reads up, and only the record of its
+        // press tells the poll about it.
+        ScriptedInput::Keyboard().keys[key] = 0;
+        ScriptedInput::Keyboard().presses[key] = 0x80;
+        Keyboard::Poll();
+    }
     static bool AnyPixel(uint32_t wanted) {
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -51,6 +60,13 @@
             }
         }
         return false;
+    }
+    // Passes for no effects at all, so callers check the count first.
+    static void ExpectAliveAtOrigin(const std::vector<Effect*>& effects) {
+        for (const Effect* effect : effects) {
+            EXPECT_TRUE(effect->IsAlive());
+            EXPECT_EQ(effect->position.Length(), 0.0f) << "at the origin";
+        }
     }
 };
 
@@ -79,16 +95,91 @@
         screen.Update(0.01f);
         ASSERT_EQ(effects.size(), step.effects) << "key down " << step.down;
     }
-    EXPECT_EQ(effects.back()->position.Length(), 0.0f) << "at the origin";
+    ExpectAliveAtOrigin(effects);
+}
+
+TEST_F(ToolScreensTest, TappingBetweenPollsSpawnsOneEffectPerTap) {
+    CTestParticles screen;
+    const auto& effects = screen.GetWorld().particles.Effects();
+    for (std::size_t taps = 1; taps <= 2; ++taps) {
+        TapKey(CTestParticles::SpawnKey);
+        screen.Update(0.01f);
+        ASSERT_EQ(effects.size(), taps) << "at the poll after the tap";
+        SetKey(CTestParticles::SpawnKey, false);
+        screen.Update(0.01f);
+        ASSERT_EQ(effects.size(), taps) << "the tap is over one poll later";
+    }
+    ExpectAliveAtOrigin(effects);
+}
+
+TEST_F(ToolScreensTest, KeyHeldWhenTheScreenOpensSpawnsOnlyAfterANewPress) {
+    // Two polls, so that the key was down at the poll before as well and is no new press.
+    SetKey(CTestParticles::SpawnKey, true);
+    SetKey(CTestParticles::SpawnKey, true);
+    CTestParticles screen;
+    const auto& effects = screen.GetWorld().particles.Effects();
+    screen.Update(0.01f);
+    ASSERT_EQ(effects.size(), 0u) << "still held from before";
+    SetKey(CTestParticles::SpawnKey, false);
+    screen.Update(0.01f);
+    ASSERT_EQ(effects.size(), 0u) << "released";
+    SetKey(CTestParticles::SpawnKey, true);
+    screen.Update(0.01f);
+    EXPECT_EQ(effects.size(), 1u) << "pressed again";
+}
+
+TEST_F(ToolScreensTest, NeighbouringKeysSpawnNothing) {
+    CTestParticles screen;
+    const auto& effects = screen.GetWorld().particles.Effects();
+    for (int key : {CTestParticles::SpawnKey - 1, CTestParticles::SpawnKey + 1}) {
+        SetKey(key, true);
+        screen.Update(0.01f);
+        EXPECT_EQ(effects.size(), 0u) << "key " << key;
+        SetKey(key, false);
+    }
+    // The keyboard is being read: the right key still works.
+    SetKey(CTestParticles::SpawnKey, true);
+    screen.Update(0.01f);
+    EXPECT_EQ(effects.size(), 1u);
+}
+
+TEST_F(ToolScreensTest, ReopenedParticleScreenStartsEmptyAndSpawnsAgain) {
+    for (int opened = 1; opened <= 2; ++opened) {
+        // Closed at the end of each round, with its effect still alive.
+        CTestParticles screen;
+        const auto& effects = screen.GetWorld().particles.Effects();
+        EXPECT_TRUE(effects.empty()) << "opening " << opened;
+        SetKey(CTestParticles::SpawnKey, true);
+        screen.Update(0.01f);
+        ASSERT_EQ(effects.size(), 1u) << "opening " << opened;
+        ExpectAliveAtOrigin(effects);
+        SetKey(CTestParticles::SpawnKey, false);
+    }
 }
 
 TEST_F(ToolScreensTest, ParticleScreenDrawsItsAxesOverBlack) {
     CTestParticles screen;
     screen.Update(0.01f);
-    screen.Draw();
-    EXPECT_TRUE(AnyPixel(0x0000FF00)) << "the y axis in green";
-    EXPECT_TRUE(AnyPixel(0x00FF0000)) << "the z axis in blue";
-    EXPECT_EQ(PixelAt(0, 31) & 0x00FFFFFF, 0u) << "cleared to black away from the axes";
+    // The second draw shows the same state, so nothing left by the first may hide the axes.
+    for (int draw = 1; draw <= 2; ++draw) {
+        screen.Draw();
+        EXPECT_TRUE(AnyPixel(0x0000FF00)) << "the y axis in green, draw " << draw;
+        EXPECT_TRUE(AnyPixel(0x00FF0000)) << "the z axis in blue, draw " << draw;
+        EXPECT_EQ(PixelAt(0, 31) & 0x00FFFFFF, 0u) << "cleared to black away from the axes, draw " << draw;
+    }
+}
+
+TEST_F(ToolScreensTest, DrawingKeepsTheSpawnedEffect) {
+    CTestParticles screen;
+    const auto& effects = screen.GetWorld().particles.Effects();
+    for (int frame = 1; frame <= 2; ++frame) {
+        // Polled every frame, so the key is a new press in the first one only.
+        SetKey(CTestParticles::SpawnKey, true);
+        screen.Update(0.01f);
+        screen.Draw();
+        ASSERT_EQ(effects.size(), 1u) << "frame " << frame;
+        ExpectAliveAtOrigin(effects);
+    }
 }
 
 TEST_F(ToolScreensTest, NormalScreenDrawsFramesWithoutItsModel) {
